The handler tests check which properties a token receives, but hardly check what the handler must leave alone. A join in the middle of a unit would pass the test for languages without steps, since that test compares just the unit's two ends. Tokens in front of the unit, line ends at its edges and the unit's state after a 76 are not pinned either. Please extend these tests so that classification is shown to keep the unit's tokens and their texts, to stay within both bounds, and to leave tokens without properties when the pool is full.

These tests mostly ask what the handler writes. The parameterised case compares `propertyIds(made[0])` with the expected ids and looks at flag 8, and the digits test reads the value behind 0x3026. What the handler has to leave alone is barely covered. The handler takes `first` and `last` by reference and may replace both when it joins or splits tokens, so an unwanted change to the token list is a realistic failure. It deserves a direct check.

The clearest gap is in the test for languages without steps. It lays out "HAUS ", "well", "-", "known ", "XIV " and "12", expects 64, and then compares `first_` with `made.front()` and `last_` with `made.back()`. Suppose a handler wrongly joined "well", "-" and "known" into one token. The unit would then hold four tokens instead of six, yet its first would still be "HAUS" and its last "12", so both comparisons would pass. The checks on `made[1]` and `made[2]` read the records that the test kept, and those may survive as components of the joined token.

The fixture already has what I need. `tokens()` walks from `first_` to `last_` over the links, so comparing its result with `made` covers the ends, the order and the number of tokens at once. In the example above it would give four pointers against six and fail. I keep the two existing comparisons, because they name the broken end directly when one of them fails.

Pointers alone do not show that a token kept its text, because a split probably keeps the first record and shortens it. I therefore take `texts()` before the handler runs and compare it with `texts()` afterwards, both in the parameterised test and in the test for languages without steps. I prefer this to writing out the expected strings. The requirement is that nothing changes, and a snapshot says so without repeating the pieces or depending on how the string query treats the blanks after a word.

The walk test shows that "ABC" behind the unit gets no properties. I add that the unit still consists of `made[0]` and `made[1]` after the call. The lower bound needs a test of its own, so I lay out "; ", "HAUS " and "3a" and set both `first_` and `last_` to the middle token. The neighbours are chosen on purpose: under German, ";" and "3a" each get 0x3022 and flag 8 when they are classified. A walk that crosses either bound therefore leaves a visible trace, while a small-letter word such as "haus" would hide the mistake because it gets nothing.

For those two neighbours I compare the flags with their values from before the call rather than with zero. The test is about the handler leaving them untouched, so it should not also assume which flags a freshly made token carries. The token in the middle must end with exactly 0x3002, which is what "HAUS" gets when it is a German unit by itself. The blanks around it keep it a separate word, so I expect no step to reach across to the neighbours.

The test for other token types has its line end between two text tokens. There I only add the comparison of the list. A line end as the first or last token is a different situation, because the walk then starts or stops on a token that it must skip. The new unit of "\n", "HAUS" and "\n" covers both edges. The two line ends must stay without properties, the word must get 0x3002, and the three tokens must remain in place.

The test for a full pool sets `freeBytes` to 0 and so far checks only that the answer is 76. With no free bytes in a freshly started list there is no record for any property, so every token must come out without one and the list must be as it was laid out. I add both checks. They pin that a failure leaves a readable unit behind, which the return code alone does not say.

I also want a pool that runs out on the way. "HAUS" and "Haus" need one property record each under German, which makes 32 bytes, and the new test leaves `kPropertyRecordSize`, which is 16. The answer must again be 76, the list must be unchanged, and the second word must have no property. I deliberately do not assert anything about the first word. Whether a property that was already added stays or is taken back is not settled by these tests, and I do not want to fix that behaviour by accident. For the same reason I leave out the smallest room that succeeds, because a step may take records for a while and that would still have to be checked.

A shared helper for these comparisons would be possible, but each is a single line, and the fixture's header serves other handler tests too. Writing them where they apply keeps each test readable by itself. The existing expectations all stay, and the library's behaviour does not change. If one of the new checks fails, it points to a handler that touched something outside its job.

@@ -18,9 +18,13 @@
   const ClassCase& c = GetParam();
   auto made = unit({c.text});
   ASSERT_EQ(made.size(), 1u);
+  const std::vector<std::string> laidOut = texts();
   ASSERT_EQ(handle(kGerman), 73);
   EXPECT_EQ(propertyIds(made[0]), c.ids) << c.text;
   EXPECT_EQ((made[0]->flags & 8) != 0, c.wordFlag) << c.text;
+  // The token is marked, not replaced or cut.
+  EXPECT_EQ(tokens(), made) << c.text;
+  EXPECT_EQ(texts(), laidOut) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +42,7 @@
   auto made = unit({"2026"});
   ASSERT_EQ(handle(kGerman), 73);
   EXPECT_EQ(value(made[0], 0x3026), 1u);
+  EXPECT_EQ(tokens(), made);
 }
 
 // A language without steps of its own (Greek, Russian, the two ids without
@@ -49,9 +54,12 @@
     ASSERT_EQ(NlpStartTokenList(*ctx_), 73);
     used_ = 0;
     auto made = unit({"HAUS ", "well", "-", "known ", "XIV ", "12"});
+    const std::vector<std::string> laidOut = texts();
     EXPECT_EQ(handle(language), 64);
     EXPECT_EQ(first_, made.front());
     EXPECT_EQ(last_, made.back());
+    EXPECT_EQ(tokens(), made);  // nor is anything joined between the ends
+    EXPECT_EQ(texts(), laidOut);
     EXPECT_TRUE(has(made[0], 0x3002));  // all capitals
     EXPECT_TRUE(propertyIds(made[1]).empty());
     EXPECT_TRUE(has(made[2], 0x3022));  // the hyphen stays a token of its own
@@ -69,6 +77,23 @@
   EXPECT_TRUE(has(made[0], 0x3002));
   EXPECT_TRUE(has(made[1], 0x3030));
   EXPECT_TRUE(propertyIds(made[2]).empty());
+  EXPECT_EQ(tokens(), (std::vector<TokenRecord*>{made[0], made[1]}));
+}
+
+// Both neighbours would get 0x3022 and the word flag if the walk reached
+// them.
+TEST_F(HandlerTest, TheWalkLeavesTheNeighboursOnBothSidesAlone) {
+  auto made = unit({"; ", "HAUS ", "3a"});
+  ASSERT_EQ(made.size(), 3u);
+  const uint16_t flagsBefore = made[0]->flags, flagsBehind = made[2]->flags;
+  first_ = last_ = made[1];  // the unit is "HAUS" alone
+  ASSERT_EQ(handle(kGerman), 73);
+  EXPECT_EQ(tokens(), (std::vector<TokenRecord*>{made[1]}));
+  EXPECT_EQ(propertyIds(made[1]), (std::vector<uint16_t>{0x3002}));
+  EXPECT_TRUE(propertyIds(made[0]).empty());
+  EXPECT_EQ(made[0]->flags, flagsBefore);
+  EXPECT_TRUE(propertyIds(made[2]).empty());
+  EXPECT_EQ(made[2]->flags, flagsBehind);
 }
 
 TEST_F(HandlerTest, TokensOfOtherTypesAreNotHandled) {
@@ -76,6 +101,17 @@
   ASSERT_EQ(handle(kAmerican), 73);
   EXPECT_TRUE(propertyIds(made[1]).empty());
   EXPECT_TRUE(has(made[2], 0x3023));
+  EXPECT_EQ(tokens(), made);
+}
+
+TEST_F(HandlerTest, AUnitMayBeginAndEndWithALineEnd) {
+  auto made = unit({"\n", "HAUS", "\n"});
+  ASSERT_EQ(made.size(), 3u);
+  ASSERT_EQ(handle(kGerman), 73);
+  EXPECT_EQ(tokens(), made);
+  EXPECT_TRUE(propertyIds(made[0]).empty());
+  EXPECT_EQ(propertyIds(made[1]), (std::vector<uint16_t>{0x3002}));
+  EXPECT_TRUE(propertyIds(made[2]).empty());
 }
 
 TEST_F(HandlerTest, AFullPoolEndsTheUnitWith76) {
@@ -83,6 +119,18 @@
   PoolHeader& h = *poolHeader(*ctx_, kPool1);
   h.freeBytes = 0;  // no record left for a property
   EXPECT_EQ(handle(kGerman), 76);
+  EXPECT_EQ(tokens(), made);
+  for (TokenRecord* t : made) EXPECT_TRUE(propertyIds(t).empty());
+}
+
+// Each of the two words needs a property record of its own.
+TEST_F(HandlerTest, APoolThatFillsOnTheWayEndsTheUnitWith76) {
+  auto made = unit({"HAUS ", "Haus"});
+  ASSERT_EQ(made.size(), 2u);
+  poolHeader(*ctx_, kPool1)->freeBytes = kPropertyRecordSize;
+  EXPECT_EQ(handle(kGerman), 76);
+  EXPECT_EQ(tokens(), made);
+  EXPECT_TRUE(propertyIds(made[1]).empty());
 }
 
 }  // namespace
